The command log and the short sense summary read every sense buffer as fixed format, whatever its response code says. When a device answers with response code 0x72 or 0x73, which mean descriptor format, both show a wrong sense key and wrong additional sense codes, so the log misleads whoever is diagnosing the failure. Decode those two codes by their own layout in the log lines and in the summary, and show which kind of descriptor comes first, if any. Also mark deferred errors in the log, because they belong to an earlier command. Output for the other response codes must stay as it is.

`appendSenseLines` prints the response code from byte 0 and then ignores it. It goes straight on to the segment number in byte 1 and to the flags and key in byte 2, which is the fixed-format layout. `buildSenseSummary` makes the same assumption: it takes the key from the low nibble of `s[2]` and the two additional codes from `s[12]` and `s[13]`.

That layout only holds for response codes 0x70 and 0x71. Codes 0x72 and 0x73 announce descriptor format, where the key sits in byte 1, the additional sense code in byte 2, the qualifier in byte 3, the additional length in byte 7, and a list of descriptors starts at byte 8. Reading such a buffer as fixed format does not fail visibly. It produces a plausible but false diagnosis, which is worse in a log than an obvious gap.

Take a buffer that begins 72 05 24 00 and is zero from there on, meaning an illegal request with additional sense code 0x24. Today byte 2 is 0x24, so the log shows ILI as 1 and the sense key as "0x04 Hardware Error". The summary takes key 4 as well and follows it with " 00 00", because bytes 12 and 13 are zero. Someone reading that would suspect the drive when the real problem is the command that was sent.

With the new behaviour the same buffer gives "0x05 Illegal Request" on the key line, 24 and 00 on the two code lines, and an additional length of 0. The summary becomes "Illegal Req. 24 00", which is exactly the text that the comment above `buildSenseSummary` already gives for this error in fixed format. The two formats therefore agree on the same error.

I want the format decision made in one place, so a small predicate, `isDescriptorSense`, tests byte 0 for both functions. It masks with 0x7E and compares with 0x72, which drops the valid bit and the lowest bit and so matches 0x72 and 0x73 alone. `appendSenseLines` hands those buffers to a separate function, `appendDescriptorSenseLines`, and returns. Weaving the second layout into the existing fixed-format lines would put a condition on nearly every line and make both layouts harder to check.

The alternative is to print a warning that the format is unsupported and stop there. That would be honest, but the key and both codes are within the first four bytes, and the functions are already promised at least 15 bytes of sense. Decoding them costs little more than the warning. Walking the whole descriptor list is a different matter, since an information descriptor alone runs past byte 14. I therefore show only the type and length of the first descriptor, which are in bytes 8 and 9, and I read them only when the additional length is at least 2. With a shorter length those bytes are not part of the answer. The type is named through `findText`, so an unfamiliar type prints its number followed by "UnKnown??", as the status lookups do for codes outside their tables.

Deferred errors are the second gap. Codes 0x71 and 0x73 say that the failure belongs to an earlier command, yet today the only sign is the last digit of the response code. For a buffer starting with 0xF1, the first line currently reads "  0 Valid: 1  Response code: 71 ", and it will read "  0 Valid: 1  Response code: 71 (deferred error) ". That matters because the transport logs the sense lines in the same entry as the command name, and a reader would otherwise blame that command. In descriptor format the first line states either "current error" or "deferred error".

Everything else has to keep its text. The deferred note is a `%s` that receives an empty string for every code except 0x71 in the fixed path, so 0x70 still ends in the space and newline it has now. Vendor or unexpected codes also stay on the fixed path, since I have no better layout to offer for them. I leave the deferred mark out of the summary: it is documented as a key name and two codes, and the buffer behind it is probably sized for just that.

The descriptor lines should respect the existing convention that the last line carries no newline, because the caller decides what follows. The optional descriptor line therefore brings its own leading newline, so the text ends cleanly whether or not it is printed. Truncation needs no new care, as all the text goes through `TextBuilder`.

A test should pin the 72 05 24 00 example for both the log and the summary, once with a zero additional length and once with a descriptor present, for instance type 0x00 with length 10. It should also cover 0x73 and 0xF1 for the deferred wording, and a 0x70 buffer compared against the complete present text, to show that ordinary fixed-format entries are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Turns raw SCSI values into text for the command log: opcode names chosen by peripheral device
  * type, host adapter and target status texts, sense key names, and a line-by-line decoding of
- * fixed-format sense bytes. Every lookup reads a constexpr table and returns a pointer to a static
+ * both sense data formats. Every lookup reads a constexpr table and returns a pointer to a static
  * string, so callers own nothing and nothing is allocated. TextBuilder appends into a caller's
  * fixed buffer and keeps it NUL-terminated. The sense functions write through it, so a buffer that
  * fills up cuts the text short instead of growing.
@@ -120,6 +120,17 @@
     {0x28, "0x28 Queue full"},
 };
 
+// Descriptor types of descriptor-format sense. The log prints the number itself, so these texts do
+// not repeat it.
+constexpr CodeText kDescriptorTexts[] = {
+    {0x00, "Information"},
+    {0x01, "Command-specific information"},
+    {0x02, "Sense key specific"},
+    {0x03, "Field replaceable unit"},
+    {0x04, "Stream commands"},
+    {0x05, "Block commands"},
+};
+
 constexpr const char* kSenseKeyLong[16] = {
     "0x00 No Sense",       "0x01 Recovered Error", "0x02 Not Ready",           "0x03 Medium Error",
     "0x04 Hardware Error", "0x05 Illegal Request", "0x06 Unit Attention",      "0x07 Data Protect",
@@ -138,6 +149,37 @@
         if (e.code == code)
             return e.text;
     return "UnKnown??";
+}
+
+// Response codes 0x70 and 0x71 announce fixed format, 0x72 and 0x73 descriptor format. The masks
+// also drop the valid bit.
+bool isDescriptorSense(const std::uint8_t* s)
+{
+    return (s[0] & 0x7E) == 0x72;
+}
+
+// The odd code of each pair (0x71, 0x73) reports an error that belongs to an earlier command.
+bool isDeferredSense(const std::uint8_t* s)
+{
+    return (s[0] & 0x7D) == 0x71;
+}
+
+// Descriptor format: byte 1 holds the key, bytes 2 and 3 the additional codes, byte 7 the length
+// of the descriptor list that starts at byte 8. Only the header of the first descriptor is shown,
+// because its body may run past the 15 bytes that callers guarantee.
+void appendDescriptorSenseLines(TextBuilder& log, const std::uint8_t* s)
+{
+    log.appendf("  0 Response code: %02X (%s error, descriptor format) \n", s[0] & 0x7F,
+                isDeferredSense(s) ? "deferred" : "current");
+    log.append("  1 Sense key: ");
+    log.append(senseKeyLongText(s[1] & 0x0F));
+    log.append("\n");
+    log.appendf("  2 Additional sense code: %02X \n", s[2]);
+    log.appendf("  3 Additional sense code qualifier: %02X \n", s[3]);
+    log.appendf("  7 Additional sense length: %d", s[7]);
+    if (s[7] >= 2)
+        log.appendf(" \n  8 First descriptor: %02X %s  Length: %d", s[8],
+                    findText(kDescriptorTexts, s[8]), s[9]);
 }
 
 } // namespace
@@ -225,9 +267,15 @@
 // Decodes fixed-format sense: byte 0 holds the valid bit and the response code, byte 2 holds the
 // filemark, EOM and ILI flags plus the key in its low nibble, and bytes 3..6 and 8..11 are read
 // big-endian. The last line has no trailing newline, so the caller decides what follows it.
+// Descriptor-format sense has another layout and gets its own lines, under the same newline rule.
 void appendSenseLines(TextBuilder& log, const std::uint8_t* s)
 {
-    log.appendf("  0 Valid: %d  Response code: %02X \n", s[0] >> 7, s[0] & 0x7F);
+    if (isDescriptorSense(s)) {
+        appendDescriptorSenseLines(log, s);
+        return;
+    }
+    log.appendf("  0 Valid: %d  Response code: %02X %s\n", s[0] >> 7, s[0] & 0x7F,
+                isDeferredSense(s) ? "(deferred error) " : "");
     log.appendf("  1 Segment number: %02X \n", s[1]);
     log.appendf("  2 Filemark: %d  EOM: %d  ILI: %d  Sense key: ", (s[2] >> 7) & 1, (s[2] >> 6) & 1,
                 (s[2] >> 5) & 1);
@@ -243,13 +291,14 @@
 }
 
 // Starts from an empty builder. For example, key byte 0x05 with ASC 0x24 and ASCQ 0x00 gives
-// "Illegal Req. 24 00".
+// "Illegal Req. 24 00". Both sense formats give the same summary for the same error.
 void buildSenseSummary(TextBuilder& summary, const std::uint8_t* s)
 {
+    const bool descriptor = isDescriptorSense(s);
     summary.clear();
-    summary.append(senseKeyShortText(s[2] & 0x0F));
-    summary.appendf(" %02X", s[12]);
-    summary.appendf(" %02X", s[13]);
+    summary.append(senseKeyShortText(s[descriptor ? 1 : 2] & 0x0F));
+    summary.appendf(" %02X", s[descriptor ? 2 : 12]);
+    summary.appendf(" %02X", s[descriptor ? 3 : 13]);
 }
 
 } // namespace tarnvel::scsi
